The fuzz target for menu text and loading pictures is harder to read than the rules it enforces. Every rule is written as its own breach, followed by the same abort, so a reader has to negate each condition to learn what is expected. The picture rules sit in the middle of the code that loads the picture, and the split into intro and titles is tracked with a flag inside a loop. Please state the rules directly and simplify the split. The target must accept and reject exactly the same results as today.

The target has two groups of rules. One covers the lines that come from the host text: no trailing empty line, no line ending in a space, and only bytes 32 to 126. The other covers a loaded picture: 960 screen codes, a spinner between -1 and 959, and a progress bar that is consistent and ends within the picture. Each rule is an if statement that describes the breach and then calls std::abort, and this pattern appears five times.

The conditions are correct, but they are the negation of what the comments say. The comment promises that the bar position is negative exactly when its length is zero, while the code tests (bar < 0) != (length == 0) and joins that with bar + length > 960. A reader has to invert the whole disjunction to compare it with the sentence above it. In a file whose job is to state invariants, that is where a mistake would slip in during a later change.

I want one small function, require, that takes the condition that must hold and aborts when it does not. Each rule then reads the way its comment does, and the explanation that an abort is what the fuzzer records as a crash belongs to that function. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. A plain function around std::abort keeps them unconditional.

The negations need care where a condition protects an access. The present test !lines.empty() && lines.back().empty() becomes lines.empty() || !lines.back().empty(), so back() is still evaluated only on a non-empty vector. The same holds for the trailing space rule. For the byte range, c < 32 || c > 126 becomes c >= 32 && c <= 126. A byte of 127 aborts under the present lines because 127 is greater than 126, and it aborts under the new ones because the second half is false. A byte of 126 passes both.

The picture rules move into a checkPicture function of their own, parallel to checkLines, so that loadAsPicture is left with loading. The two joined conditions can then become four separate requirements. For a bar at offset 959 with length 1, the sum is 960 and both versions accept it. With length 2 the sum is 961 and both abort. When there is no bar, findProgressBar gives -1 and a length of 0, so both sides of the equivalence are true and the sum is -1, which passes.

The call to checkPicture has to stay inside the try block. Today findProgressBar runs there, so an AtrError from it would be treated like a refusal by loadPicture. I don't expect findProgressBar to throw one, but moving the call behind the catch would change that outcome, and it would also need the picture to outlive the block. Keeping it in place avoids both questions. A failed check still ends the process at once without unwinding, so the cleanup after the catch is skipped in that case, just as it is now.

The split in buildMenu is the other awkward part. It carries a separated flag through a loop, and the else branch picks the target vector with a conditional expression. What it computes is simple: everything before the first line equal to "---" is intro, and everything after that line is titles. std::find gives that position directly, and both vectors can be constructed from iterator ranges and be const. This needs the algorithm header, which I include explicitly.

The case to get right is a text with no separator. std::find then returns lines.end(), and stepping one past it would be undefined behaviour, so the titles range must start at end() itself in that case. The intro then holds all the lines and titles is empty, which is what the loop produces when the flag never becomes true. If the separator is the last line, one past it is end(), and titles is empty again.

With the lines A, ---, B, ---, the present loop puts A in the intro, sets the flag at the first separator, and then pushes B and the second --- into titles. With the new ranges, the intro is again just A, and titles runs from B to the end, so it holds B and ---. The comment that a later separator is an ordinary title therefore stays true and moves to the search. The placeholder names are still sized from titles, so they keep matching one for one.

One visible difference is that a crash stack may now show require above the function that holds the rule. The calling frame still identifies the line, and with separate requirements that line names a single picture rule rather than a combined one. No new fuzz entry point is needed, since the accepted results are identical. Inputs worth keeping in a corpus are a text without a separator, one ending in it, and one containing it twice, because those exercise the boundaries of the rewritten split.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,37 +15,32 @@
 
 namespace {
 
-// Any breach aborts, which the fuzzer records as a crash: no trailing empty line, no line ending
-// in a space, and only bytes 32 to 126.
-void checkLines(const std::vector<atr::Bytes>& lines) {
-  if (!lines.empty() && lines.back().empty()) {
+// A condition that does not hold aborts, which the fuzzer records as a crash.
+void require(bool holds) {
+  if (!holds) {
     std::abort();
   }
+}
+
+// No trailing empty line, no line ending in a space, and only bytes 32 to 126.
+void checkLines(const std::vector<atr::Bytes>& lines) {
+  require(lines.empty() || !lines.back().empty());
   for (const atr::Bytes& line : lines) {
-    if (!line.empty() && line.back() == ' ') {
-      std::abort();
-    }
+    require(line.empty() || line.back() != ' ');
     for (std::uint8_t c : line) {
-      if (c < 32 || c > 126) {
-        std::abort();
-      }
+      require(c >= 32 && c <= 126);
     }
   }
 }
 
 // The intro before the first "---" line, the titles after it.
 void buildMenu(const std::vector<atr::Bytes>& lines) {
-  std::vector<atr::Bytes> intro;
-  std::vector<atr::Bytes> titles;
-  bool separated = false;
-  for (const atr::Bytes& line : lines) {
-    // Only the first exact "---" line separates; a later one becomes an ordinary title.
-    if (!separated && line == atr::Bytes{'-', '-', '-'}) {
-      separated = true;
-    } else {
-      (separated ? titles : intro).push_back(line);
-    }
-  }
+  // Only the first exact "---" line separates; a later one becomes an ordinary title.
+  const auto separator = std::find(lines.begin(), lines.end(), atr::Bytes{'-', '-', '-'});
+  const std::vector<atr::Bytes> intro(lines.begin(), separator);
+  // Without a separator there are no titles.
+  const std::vector<atr::Bytes> titles(separator == lines.end() ? separator : separator + 1,
+                                       lines.end());
   // Every title gets the same placeholder name so that the names match the titles one for one.
   const std::vector<std::string> names(titles.size(), "PROGRAM.XEX");
   // A refusal by AtrError is an accepted outcome; any other exception escapes and counts as a
@@ -53,6 +49,18 @@
     (void)atr::buildMenuSegment(intro, titles, names);
   } catch (const atr::AtrError&) {
   }
+}
+
+// A loaded picture must be exactly 960 screen codes with the spinner between -1 and 959.
+void checkPicture(const atr::Bytes& picture, int spinner) {
+  require(picture.size() == 960);
+  require(spinner >= -1 && spinner < 960);
+  int length = 0;
+  const int bar = atr::findProgressBar(picture, length);
+  // The bar position is negative exactly when its length is zero, and the bar must end within
+  // the 960 codes.
+  require((bar < 0) == (length == 0));
+  require(bar + length <= 960);
 }
 
 void loadAsPicture(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +80,7 @@
   try {
     const atr::Bytes picture =
         atr::loadPicture(atr::platform::utf8ToUtf16(file.string()), spinner, unmapped);
-    // A loaded picture must be exactly 960 screen codes with the spinner between -1 and 959.
-    if (picture.size() != 960 || spinner < -1 || spinner >= 960) {
-      std::abort();
-    }
-    int length = 0;
-    const int bar = atr::findProgressBar(picture, length);
-    // The bar position is negative exactly when its length is zero, and the bar must end within
-    // the 960 codes.
-    if ((bar < 0) != (length == 0) || bar + length > 960) {
-      std::abort();
-    }
+    checkPicture(picture, spinner);
   } catch (const atr::AtrError&) {
   }
   // Reached also after a caught AtrError, so each input's file is removed.
